After RecordCrash, a store lock that never becomes free delays and damages the track report. Each attempt to take it waits two seconds again, so the delays add up. RecordCrash also skips closetype, multi-task mode can send no document at all, and a missing platform base URL still leads to a post. Keep a thread's total waiting short and always record closetype. After a crash in multi-task mode without task statistics, send the single general document. Post nothing without a base URL, but still write the local copy. Build all documents of one report from the same store snapshot, with only the report values refreshed.

The weakness starts in Lock. Before a crash it simply blocks. After a crash it tries the mutex and then computes a deadline of now plus kCrashLockWait, which is two seconds. That deadline is local to the call. The bound therefore holds for one attempt, and nothing bounds the sum of all attempts that the crashed process makes.

This matters because the likely reason for a busy lock after a crash is that the faulting thread itself holds it. Such a lock is not released later, so every further call waits the full two seconds and learns nothing new. The session summary calls SetTaskCount, SetTaskDownloadTimes, SetTaskDownloadFailure, SetTaskInstallTimes, SetTaskInstallFailure and SetTaskReportValue with a task id, and the crash handler asks for a summary before it calls SendTrackReport. These setters probably all go through Lock on tasksLock_.

Take three tasks and a tasksLock_ that stays held. Six setter calls per task make 18 attempts, and at two seconds each that is about 36 seconds before the report is even started. If the waiting is shared between the calls, the first attempt uses up the two seconds and the other 17 need only a token wait. With 20 milliseconds for each of those, the same sequence takes roughly 2.4 seconds.

So I want an allowance that belongs to the thread and not to the call. Lock charges the time it really spent waiting against crashWaitLeft, whether or not it got the mutex in the end. An uncontended try_lock returns at once and costs nothing. Once the allowance is spent, a call still retries for kCrashLockGrace, because a lock that another live thread holds for a moment should not lose a value that a few milliseconds would save.

I considered a deadline fixed at the moment of the crash. It is simpler, but posting a document may take seconds, and that time would eat the allowance although nobody waited for a lock. I also considered one atomic budget for the whole process. Several engine threads that wait on the same dead lock would then drain it together, and the thread that sends the report would be left with little. A thread_local value avoids both problems and needs no synchronisation.

The allowance needs a defined starting point. Each thread begins with the full two seconds. RecordCrash gives the calling thread a fresh allowance only when crashed_ changes from false to true, which exchange tells me in one step. A second call on the same store, for instance from a fault inside the handling of the first one, does not renew the waiting. Another store in the same process, as a test may create, does start afresh.

RecordCrash has a second defect. When Lock returns an unowned lock, the function returns early, and that return also skips SetReportNumber("closetype", 5). The value does not depend on valuesLock_, since it goes into the common properties under their own lock. As it stands, a crash with valuesLock_ held sets crashed_ but leaves closetype at whatever it was, or absent. The condition should cover only the crash_ fields, so that closetype is written in both cases. The crash_ texts themselves still need the lock and keep their previous contents if it cannot be taken.

SendTrackReport has a gap of its own in multi-task mode, where it loops over snapshot.tasks. An empty map means that no document is built and nothing is sent. After a crash the map may be empty because tasksLock_ was out of reach, and then the whole crash report disappears. With multiTask and crashed true and no tasks, the present lines return an empty vector. The new condition takes the branch for the general document and returns one document, with whatever product_id the value map holds.

I tie that branch to snapshot.crashed on purpose. A normal close in multi-task mode without tasks sends nothing today, and I see no reason to change that. The snapshot does not say whether the map is empty because of the lock or because no statistics were ever stored. For a crash both cases deserve the general document. BuildTrackDocument then receives a snapshot with multiTask set and no tasks. It probably copes, since a later Snapshot that missed the lock could already give it that combination, but this still has to be checked.

The loop also calls Snapshot again for every task. Each of those calls goes back to the store's locks, and one that misses a lock loses remarks or CDN sets that the first snapshot already had. I prefer to copy the first snapshot and refresh only its values from values_.Snapshot(), after the task's own values have been stored. The value map keeps receiving product_id and the task values exactly as it does now. The difference is that a remark added while the first document is being posted no longer appears in the later ones, so one report describes one moment.

SendOne asks PlatformBaseUrl for the address at send time. The accessor probably returns an empty string when the lock is not obtained, and TrackReportUrl then yields rest/v2/downloader/track?client_sign= plus the sign, without scheme or server. CurlRequest cannot deliver that anywhere useful, and it may spend time on a name lookup in a process that should be finishing. With an empty base URL I skip the request, log a warning and go on to the local copy.

Falling back to the default address of the endpoint table is possible there, but I reject it. The configured server may differ from the default, and a report should not go to a server that the configuration has replaced. I also keep reading the base URL at send time instead of taking it from the snapshot. A SetPlatformBaseUrl made just before the post keeps working that way, and the signature of SendOne stays as its declaration has it. With the shared allowance, this extra read costs at most the grace period once the two seconds are gone.

Tests can pin several of these points through the public interface. After RecordCrash on a store in multi-task mode with client_sign set, the download started and no tasks, SendTrackReport should return exactly one document. The same store without RecordCrash should return none. With two tasks there should still be two documents, and GetReportValue("product_id") should afterwards give the id of the second task. A store with an empty base URL should still return its document and leave the local copy.

The busy-lock path is harder to reach from outside, because both mutexes are private. A test that can hold one of them should check that a series of setter calls after RecordCrash takes little more than two seconds in total, and that closetype reads "5" although valuesLock_ was never obtained. The header's statement that the store's locks are taken with a time limit after a crash remains true. The comments at the top of the implementation need to say that the limit covers a thread's calls together and that one snapshot serves the whole report.

@@ -4,9 +4,11 @@
  * few strings sit behind two mutexes, valuesLock_ and tasksLock_. Every guarded access goes
  * through Lock, which blocks normally but after RecordCrash only retries for a bounded time and
  * may hand back an unowned lock, so each caller tests it and then skips its write or returns an
- * empty value. Snapshot copies everything out, and SendTrackReport builds its documents from
- * snapshots and posts them with no store lock held. One process-wide store is made on first use
- * and never freed.
+ * empty value. That bound covers all calls of a thread together: a lock the faulting thread holds
+ * never comes free, and waiting for it anew in every call would hang the crashed process.
+ * Snapshot copies everything out, and SendTrackReport builds all documents of a report from one
+ * snapshot, refreshing only the values, and posts them with no store lock held. One process-wide
+ * store is made on first use and never freed.
  */
 #include "analytics/report_data_store.h"
 
@@ -27,8 +29,18 @@
 // Installer messages longer than 256 units are dropped whole, and at most 100 are kept.
 constexpr size_t kMaxInstallerMessage = 256;
 constexpr size_t kMaxInstallerMessages = 100;
-// How long a crashed process waits for a lock another (or its own faulting) thread may hold.
+// How long a thread of a crashed process waits, over all its calls, for locks another (or its own
+// faulting) thread may hold.
 constexpr auto kCrashLockWait = std::chrono::seconds(2);
+// What each call may still wait once that time is spent, so that a lock a live thread holds for a
+// moment is not given up at once.
+constexpr auto kCrashLockGrace = std::chrono::milliseconds(20);
+// The pause between two attempts.
+constexpr auto kCrashLockRetry = std::chrono::milliseconds(5);
+
+// The part of kCrashLockWait the calling thread has left. It is kept per thread, so engine threads
+// stuck on a dead lock do not use up the time of the thread that sends the report.
+thread_local std::chrono::steady_clock::duration crashWaitLeft = kCrashLockWait;
 
 }  // namespace
 
@@ -45,13 +57,20 @@
   // After a crash: retry for a bounded time instead of blocking (plain try_lock, which every
   // thread checker understands, rather than a timed lock).
   LockA lock(m, std::try_to_lock);
-  const auto deadline = std::chrono::steady_clock::now() + kCrashLockWait;
-  // Retries every 5 ms until the lock is owned or the two seconds pass, so at most about 400
-  // attempts.
-  while (!lock.owns_lock() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A free lock costs nothing of the thread's waiting time.
+  if (lock.owns_lock()) return lock;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  // The first busy lock may take all that is left; later calls then get the short grace only.
+  const Clock::duration wait = std::max<Clock::duration>(crashWaitLeft, kCrashLockGrace);
+  Clock::duration waited = Clock::duration::zero();
+  while (!lock.owns_lock() && waited < wait) {
+    std::this_thread::sleep_for(kCrashLockRetry);
     lock.try_lock();
-  }
+    waited = Clock::now() - start;
+  }
+  // The time is charged whether or not the lock was obtained, and never below zero.
+  crashWaitLeft -= std::min(waited, crashWaitLeft);
   if (!lock.owns_lock()) NUV_LOG(2, "[WARN] report store, lock busy after crash.");
   // May be unowned after a crash; every caller tests it and then skips its work.
   return lock;
@@ -200,19 +219,22 @@
 void ReportDataStore::RecordCrash(uint32_t code, uintptr_t address, uint32_t offset,
                                   const std::string& module, const std::string& section) {
   // crashed_ is set before the lock is taken, so this Lock call and every later one use the
-  // bounded wait.
-  crashed_ = true;
+  // bounded wait. Only the first record gives this thread its full waiting time: a fault while
+  // the first one is handled must not renew it.
+  if (!crashed_.exchange(true)) crashWaitLeft = kCrashLockWait;
   {
     LockA lock = Lock(valuesLock_);
-    if (!lock) return;
-    crash_.code = std::to_string(code);
-    crash_.address = CrashAddressText(address);
-    crash_.offset = std::to_string(offset);
-    crash_.module = module;
-    crash_.section = section;
-  }
-  // Reached only when the lock was obtained; closetype goes into the common properties under their
-  // own lock.
+    // Without the lock only these details are skipped.
+    if (lock) {
+      crash_.code = std::to_string(code);
+      crash_.address = CrashAddressText(address);
+      crash_.offset = std::to_string(offset);
+      crash_.module = module;
+      crash_.section = section;
+    }
+  }
+  // Set even when the lock was not obtained: closetype goes into the common properties under their
+  // own lock, and the report must say that the run ended in a crash.
   SetReportNumber("closetype", 5);
 }
 
@@ -263,18 +285,24 @@
   if (sign == snapshot.values.end() || sign->second.empty()) return documents;
   const std::string clientSign = sign->second;
 
-  if (!snapshot.multiTask) {
+  // After a crash the task statistics may be missing, because their lock was out of reach or none
+  // were stored yet. The general document is sent then, so that the crash is reported at all.
+  const bool crashedWithoutTasks = snapshot.crashed && snapshot.tasks.empty();
+  if (!snapshot.multiTask || crashedWithoutTasks) {
     documents.push_back(BuildTrackDocument(snapshot, env));
     // An absent product_id gives an empty text here, since operator[] works on the snapshot's own
     // copy of the map.
     SendOne(documents.back(), clientSign, snapshot.values["product_id"], env);
     return documents;
   }
-  // One document per task, each after its own values went into the value map.
+  // One document per task, each after its own values went into the value map. Everything else
+  // comes from the snapshot above: taking the store's locks again for each task could wait again
+  // after a crash, and could lose what the first snapshot already has.
   for (const auto& [id, stats] : snapshot.tasks) {
     SetReportValue("product_id", std::to_string(id));
     for (const auto& [key, value] : stats.values) SetReportValue(key, value);
-    TrackSnapshot taskSnapshot = Snapshot();
+    TrackSnapshot taskSnapshot = snapshot;
+    taskSnapshot.values = values_.Snapshot();
     documents.push_back(BuildTrackDocument(taskSnapshot, env));
     SendOne(documents.back(), clientSign, taskSnapshot.values["product_id"], env);
   }
@@ -289,12 +317,19 @@
   // An empty document is neither posted nor copied.
   if (document.empty()) return;
   // The base URL is read at send time, so a SetPlatformBaseUrl made before this point is used.
-  const std::string url = TrackReportUrl(PlatformBaseUrl(), clientSign);
-  int code = 0;
-  // The response code is only logged; nothing here retries.
-  CurlRequest(kRequestPost, Utf8ToWide(url), {"Content-Type: application/json"}, true, false,
-              document, code);
-  NUV_LOG(3, "[INFO] send track report, code=[%d].", code);
+  const std::string baseUrl = PlatformBaseUrl();
+  if (baseUrl.empty()) {
+    // After a crash the lock of the base URL may be out of reach. Without a server a request could
+    // only fail, perhaps after a slow name lookup, so just the copy below is written.
+    NUV_LOG(2, "[WARN] track report not posted, no platform base URL.");
+  } else {
+    const std::string url = TrackReportUrl(baseUrl, clientSign);
+    int code = 0;
+    // The response code is only logged; nothing here retries.
+    CurlRequest(kRequestPost, Utf8ToWide(url), {"Content-Type: application/json"}, true, false,
+                document, code);
+    NUV_LOG(3, "[INFO] send track report, code=[%d].", code);
+  }
 
   // "x": an existing copy of the same second is kept as it is.
   const std::string path = TrackCopyPath(env, productId);
